When an extraction fails partway, files that were already in the target folder and that the ZIP had begun to replace are lost: their old contents are gone and nothing stands in their place. A failed DescompactarZip should leave such files as they were, with their old contents and permissions, also when the progress callback stops the work. A successful extraction still overwrites them and keeps their permission bits, and links, folders and unwritable files in a file's place are still refused. It is acceptable that old and new contents share the disk until the extraction ends.

The loss comes from two steps that are each reasonable alone. GravarEntrada opens the destination with O_TRUNC, so a file that is already there loses its contents as soon as the open succeeds. Right after that, the path is handed to escritos.registrar, and from then on Escritos treats it like any file the extraction created. If anything fails later, the destructor of Escritos calls fs::remove on it.

Take a folder that holds dados/a.txt with the text "velho", and a ZIP with dados/a.txt containing "novo" followed by b.txt, whose data is damaged. Today a.txt is truncated, receives "novo" and is registered. Reading b.txt then fails, an exception leaves DescompactarZip before escritos.concluir, and the destructor deletes both files. The user ends up with no dados/a.txt at all, although it existed before the call and the extraction achieved nothing.

This matters to the program as it is used. ControladorIncorporacao calls ExcluirArquivosDaPasta on the sheets folder and then DescompactarZip on the same folder, and the former only deletes files directly in that folder. Files in sub-folders therefore survive until the extraction, and they are the ones a failed ZIP can destroy. The progress callback is another way to get there, because whatever it throws stops the work too.

The undo list is the right place for the remedy, since Escritos already runs on every way out and already works newest first. What it lacks is a second kind of entry: besides "this path was created, remove it", it needs "this file was moved away, move it back". I give each item a caminho and an afastado path. An empty afastado means removal, as now, and a filled one means a rename back to caminho.

The order of the list then does the rest. The old file is set aside first, and the new file is registered at the same path afterwards. Undoing in reverse removes the new file and then renames the old one into the free place. If opening the new file fails, only the first item exists and the rename alone restores the folder. If the final rename itself fails, the old contents still exist under the temporary name, which is better than losing them.

I considered copying the old file instead of renaming it, which would keep the O_TRUNC open as it is. A copy costs time proportional to the old file, though, and it can fail for lack of space before anything useful happens. A rename within one folder moves no data, and moving it back needs no free blocks for the contents. Writing all new files elsewhere and renaming them at the end would also work, but that last phase can fail halfway and would need this same undo list anyway.

The old file needs a name that collides with nothing. A fixed suffix could hit a file the user already has, so afastar lets mkstemp reserve "anterior-XXXXXX" in the same folder and then renames over the empty placeholder. Staying in the same folder also keeps the rename within one file system in ordinary cases. The placeholder is recorded as a created file before the rename, so a rename that fails does not leave it behind. The final item is built beforehand, so that after the rename only a move assignment remains.

Renaming is more permissive than opening for writing, and I don't want that to change what is refused. A rename would happily move a symbolic link, a folder or a read-only file. AfastarAnterior therefore first opens the destination with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC. ENOENT means there is nothing to set aside. Any other error goes to FalhaAoGravar with its errno, so a link or a folder gives the same ErroExtracaoZip as the present open.

Permissions are the other thing O_TRUNC preserves without anyone asking. A file with mode 0600 keeps that mode today when it is overwritten, whereas a newly created one would get 0644 less the umask. AfastarAnterior returns the old permission bits, which are used when the new file is created and then set exactly with fchmod, because the umask may narrow the mode given to open. When there was no earlier file, the mode stays 0644 as it is now and fchmod is not called.

The open that creates the new file no longer needs O_TRUNC, since nothing should be at that path by then. I use O_EXCL in its place. If some other process creates a file there in between, truncating it would destroy contents that were never set aside, which is the very loss I'm removing. Failing with a message is consistent with the rest, and O_NOFOLLOW stays.

On success, concluir can no longer just clear the list. It first deletes each file that was set aside and then clears the items, so the destructor has nothing to do. I ignore errors from those deletions: every new file is complete by then, and throwing at that point would either report a failure that did not happen or start undoing a good extraction. The worst outcome is a leftover file named anterior- plus six characters.

With these lines, the example ends differently. When a.txt is reached, "velho" moves to the reserved name and "novo" is written to a fresh dados/a.txt. The failure on b.txt removes the new files and renames the old one back, so dados/a.txt contains "velho" again. If b.txt is sound instead, a.txt contains "novo", keeps its earlier mode, and no anterior- file remains in the folder.

Some costs remain, and I accept them. Old and new contents occupy the disk together until concluir runs, so replacing a large file needs more room than truncating it did. The replacement is a new file rather than the old one rewritten, so a hard link elsewhere keeps the old contents, and the owner is whoever runs the program. The folder must also be writable even when only existing files are replaced. None of this should matter for a folder the program fills itself, which is probably the normal case.

Tests should pin both endings. One case puts a file in a sub-folder, extracts a ZIP that replaces it and then fails on a later entry, and expects the old text, the old mode and no extra file. Another does the same with a callback that throws while the replacing entry itself is being written. A third lets the extraction succeed and expects the new text, the mode 0600 of the earlier file, and a folder listing without any set-aside name. A link at the destination should still throw ErroExtracaoZip and still be there afterwards.

@@ -3,18 +3,21 @@
  * or overwrite each other, and bounding the bytes written. DescompactarZip first checks every
  * entry and spends its declared size from one Cota, so a refused ZIP leaves nothing written. Then
  * it creates the target folder and copies each entry, spending the bytes actually read from a
- * second Cota. Each folder and file created is recorded in Escritos, which deletes them newest
- * first unless the extraction reaches concluir.
+ * second Cota. A file already in an entry's place is set aside under a temporary name first. Each
+ * folder and file created or set aside is recorded in Escritos, which undoes them newest first
+ * (deleting the created ones, moving the others back) unless the extraction reaches concluir.
  */
 #include "engine/zip/ExtracaoZip.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -197,8 +200,8 @@
     }
 }
 
-// What one extraction has written: removed again, newest first, unless the extraction is
-// concluded. A folder goes only when it is empty by then.
+// What one extraction has written or set aside: undone again, newest first, unless the extraction
+// is concluded. A created folder goes only when it is empty by then; a file set aside comes back.
 class Escritos {
 public:
     Escritos() = default;
@@ -206,17 +209,52 @@
     Escritos& operator=(const Escritos&) = delete;
     ~Escritos() {
         std::error_code ignorado;
-        // Reverse order removes a file before the folder holding it. remove with an error_code
-        // fails quietly on a folder that is not empty, which is thus kept.
-        for (auto item = itens_.rbegin(); item != itens_.rend(); ++item)
-            fs::remove(*item, ignorado);
-    }
-    void registrar(fs::path caminho) { itens_.push_back(std::move(caminho)); }
-    // Clearing the list is all that concluding does; the destructor then removes nothing.
-    void concluir() { itens_.clear(); }
+        // Reverse order removes a file before the folder holding it, and before the older file it
+        // replaced moves back to the same path. remove with an error_code fails quietly on a
+        // folder that is not empty, which is thus kept.
+        for (auto item = itens_.rbegin(); item != itens_.rend(); ++item) {
+            if (item->afastado.empty())
+                fs::remove(item->caminho, ignorado);
+            else
+                fs::rename(item->afastado, item->caminho, ignorado);
+        }
+    }
+    // Records a file or folder this extraction created.
+    void registrar(fs::path caminho) { itens_.push_back({std::move(caminho), {}}); }
+    // Moves the file at `caminho` to a free name in the same folder, until the extraction ends.
+    void afastar(const fs::path& caminho) {
+        // mkstemp reserves the name by creating an empty file, which the rename then replaces.
+        std::string reservado = (caminho.parent_path() / "anterior-XXXXXX").string();
+        const Descritor reserva(::mkstemp(reservado.data()));
+        if (reserva.get() < 0)
+            FalhaAoGravar(caminho, errno);
+        // Until the rename succeeds, the reserved name is just one more created file to remove.
+        registrar(reservado);
+        // Built before the rename, so that nothing can fail between the rename and its record.
+        Item movido{caminho, reservado};
+        std::error_code erro;
+        fs::rename(caminho, movido.afastado, erro);
+        if (erro)
+            FalhaAoGravar(caminho, erro.value());
+        itens_.back() = std::move(movido);
+    }
+    // Deletes the files set aside and clears the list; the destructor then undoes nothing. A file
+    // that cannot be deleted is left there, since the extraction itself is complete.
+    void concluir() {
+        std::error_code ignorado;
+        for (const auto& item : itens_)
+            if (!item.afastado.empty())
+                fs::remove(item.afastado, ignorado);
+        itens_.clear();
+    }
 
 private:
-    std::vector<fs::path> itens_;
+    struct Item {
+        fs::path caminho;
+        // Where the file that was at `caminho` waits; empty when `caminho` was created.
+        fs::path afastado;
+    };
+    std::vector<Item> itens_;
 };
 
 // Creates (or finds) a real folder; a link in its place is refused.
@@ -262,20 +300,44 @@
         GarantirPasta(*pastaQueFalta, escritos);
 }
 
-// Copies one entry to `destino` block by block, every byte written spent from `cota`.
+// Sets aside the file already at `destino` and gives its permission bits; nothing when there is
+// no such file.
+std::optional<mode_t> AfastarAnterior(const fs::path& destino, Escritos& escritos) {
+    // A rename would also move a link, a folder or a file without write permission. Opening for
+    // writing first refuses them; O_NOFOLLOW makes open fail when the last component is a link.
+    const Descritor anterior(::open(destino.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (anterior.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        FalhaAoGravar(destino, errno);
+    }
+    struct stat estado;
+    if (::fstat(anterior.get(), &estado) != 0)
+        FalhaAoGravar(destino, errno);
+    escritos.afastar(destino);
+    return static_cast<mode_t>(estado.st_mode & 0777);
+}
+
+// Copies one entry to `destino` block by block, every byte written spent from `cota`. A file
+// already there is set aside first, and its permission bits pass to the new one.
 void GravarEntrada(zip_t* arquivo, const EntradaSegura& entrada, const fs::path& destino, Cota& cota,
                    Escritos& escritos, const Passo& aCadaPasso) {
     EntradaZip origem(zip_fopen_index(arquivo, entrada.indice, 0));
     if (!origem)
         throw ErroExtracaoZip("Não foi possível ler a entrada " + Aspas(entrada.nome) +
                               " do arquivo ZIP: " + TextoDoErro(zip_get_error(arquivo)));
-    // O_NOFOLLOW makes open fail when the last component is a symbolic link, so a link at the
-    // file's place is not followed. O_TRUNC replaces an existing regular file.
-    Descritor saida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const auto modoAnterior = AfastarAnterior(destino, escritos);
+    // The place is free now. O_EXCL fails if a file has appeared there since, instead of emptying
+    // one that was not set aside.
+    Descritor saida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           modoAnterior.value_or(0644)));
     if (saida.get() < 0)
         FalhaAoGravar(destino, errno);
     // Registered right after opening, so a failure during the copy leaves no partial file.
     escritos.registrar(destino);
+    // The umask may have narrowed the mode given to open; the earlier file's bits are set exactly.
+    if (modoAnterior && ::fchmod(saida.get(), *modoAnterior) != 0)
+        FalhaAoGravar(destino, errno);
     std::vector<char> bloco(std::size_t{1} << 16);
     for (;;) {
         const auto lidos = zip_fread(origem.get(), bloco.data(), bloco.size());
@@ -398,7 +460,8 @@
     Cota gravada(limite); // the headers may lie: the bytes written count as well
     for (const auto& entrada : entradas)
         ExtrairEntrada(arquivo.get(), entrada, pasta, gravada, escritos, aCadaPasso);
-    // Only after every entry is written do the created files and folders stay.
+    // Only after every entry is written do the created files and folders stay, and only then are
+    // the files they replaced deleted.
     escritos.concluir();
 }
 
